The award tests leave several promises of `CommonTools::showAward` unchecked. Awards made of several goods lists should be shown to merge by goods, for the balances and for the form, while a single list keeps its entries. A form closed early should be shown to call back once. The display-only case counts its callback but never looks at the count, and it leaves the form open when the test ends. Awards without a layout need the same care for merged, display-only and empty goods. Row splits past sixteen goods should be held to full rows before the last.

I start with the display-only part of the early-leaving test, because it contains an actual defect. It declares `closed`, passes a callback that increments it, steps three seconds and then checks only the gold and the end time of infinite lives. Nothing reads `closed` afterwards, so the test would pass even if the callback never ran or ran five times.

That form is also still open when the test body returns. The callback captures `closed` by reference, and `closed` is a local variable of the body. The fixture takes the scene down after the body, so the form probably leaves at that point and the callback then writes to a variable that no longer exists. Closing the form inside the body, while `closed` is still alive, removes that risk and gives the test a count it can check.

The loop above it has a related gap. It opens an award, closes it at once or after half a second, and compares the gold. It uses the `showAward` overload without a callback, so it says nothing about whether the caller hears that the form has gone. `CommonTools` promises that the callback runs when the form leaves, whatever stage the form has reached. A caller that continues its flow from that callback would hang if an early close lost it. I therefore switch the loop to the overload with a callback and expect exactly one call for both values of `leaveAt`.

The display-only award should also carry more than gold. Today it shows `{0, 40}` and the balance has to stay at 60. Goods 13 is credited through a different path, as an end time for infinite lives, so a wrong grant there would not show in the gold. I add `{13, 90}` to the shown goods, read `getInfiniteEnergyOverTime()` before the form opens and expect the same value after it has closed. Comparing with the earlier reading is better than computing an end time, because I do not need to assume how two grants of 90 minutes combine.

The largest gap concerns several lists. `CommonTools` has overloads that take a vector of goods lists, and it states that equal item ids are summed into the first one, in order. Nothing in the places I am touching passes more than one list. If merging lost an entry, reordered the goods or granted the unmerged and the merged goods together, these tests would not notice.

I check this at two levels. The first is `mergeGoods` itself, which needs neither a form nor a profile. Three lists holding `{0, 5}, {1, 2}`, then `{2, 1}, {0, 7}`, then `{1, 3}` must give `{0, 12}, {1, 5}, {2, 1}`. That fixes both the sums and the order of first appearance. I also cover a repeat inside a single list and a pair of empty lists.

The second level is the whole path through the form. With the lists `{0, 10}, {1, 1}` and `{2, 1}, {0, 15}`, the form should hold `{0, 25}, {1, 1}, {2, 1}`, so three icons land rather than four. Gold should rise by 25 and goods 1 and 2 by one each. A direct check of `mergeGoods` would not reveal that `showAward` passes the unmerged goods to one of the two sides, which is why I want both levels.

A single list has to behave differently, and that contrast is worth pinning. `List{{0, 10}, {0, 15}}` also adds 25 gold, but it keeps two entries and lands two icons. The new test runs one good, one list and several lists through the same steps, so the gold rises by 25 each time while the number of icons differs. This also keeps the list overload without a callback in use after the early-leaving loop has moved to the other one.

For the shared steps I use a local lambda that adds the expected goods to running totals, compares the balances, lets the icons land and closes the form. It takes the form that `showAward` returns, so the grant has already happened when the balances are compared. Two seconds are enough for three icons, since `kManyDelay` is 1.5 seconds and each icon adds a tenth of a second. I prefer this to four copies of the same block, where a forgotten check would be easy to overlook.

Closing the form then happens in several tests, outside the early-leaving loop always as a removal by name followed by two frames. I put that into one fixture method which uses `UIFormShowAward::kFormName`. The test that goes through every count uses it too, with the same two frames, so its expectations about the callback and the gold keep their meaning.

The case without a layout is the other way an award can finish. At present it grants 5 and 7, expects 12 and sees one callback. `CommonTools` says that goods are granted before the form is tried, so a callback that runs within the call should already read the new balance. I record the gold inside the callback for two lists of 10 and 15 and expect 37. A check after the call alone could not tell whether the grant came before or after the callback.

Two more awards belong in that test. Display-only goods must leave the balance at 37 even when no form can show them, and the callback must still run. Two empty lists must also return null and call back once. With the existing call these bring `closed` to 1, 2 and 3 in turn, so a missing or doubled callback shows up at the step that caused it.

The row split has a looser check than it should. For each `n` from 1 to 40 the loop requires rows of one to four and a sum of `n`. A split of 18 into 4, 4, 4, 3 and 3 satisfies that, although the rule past sixteen is that rows of four come first and the remainder follows. With the sharper check the fourth row of that split fails, while 4, 4, 4, 4 and 2 passes. Up to sixteen I only require at most four rows, because the goods are spread there and a short row may come first.

I leave the awards themselves alone, since these are statements about behaviour that the class already promises. I stay away from two forms open at once and from the exact end time after repeated infinite-lives grants, because neither is stated clearly enough to test. What the tests should pin down is what a caller relies on: the goods credited, the entries shown and one callback per award.

@@ -43,6 +43,11 @@
     // Sixty frames make a second. The added half rounds to the nearest frame, as a product just
     // under a whole number would otherwise lose one.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    // Takes the form away and gives its callback the frames to run in.
+    void closeForm() {
+        CommonTools::removePopUp(UIFormShowAward::kFormName);
+        frames(2);
+    }
 };
 
 TEST(AwardRows, OneToSixteenGoodsAndFurtherRowsOfFour) {
@@ -56,11 +61,18 @@
     for (const auto& [count, rows] : cases) EXPECT_EQ(UIFormShowAward::splitAllGiftCount(count), rows) << count;
     for (int n = 1; n <= 40; ++n) {
         int sum = 0;
-        for (int r : UIFormShowAward::splitAllGiftCount(n)) {
+        const std::vector<int> rows = UIFormShowAward::splitAllGiftCount(n);
+        for (int r : rows) {
             EXPECT_TRUE(r >= 1 && r <= 4) << n;
             sum += r;
         }
         EXPECT_EQ(sum, n);
+        if (n <= 16) {
+            EXPECT_LE(rows.size(), 4u) << n;
+            continue;
+        }
+        // Past sixteen only the last row may be short.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i], 4) << n << ", row " << i;
     }
 }
 
@@ -72,6 +84,18 @@
         {{0, 90}, "90"}, {{5, 120}, "120"},
     };
     for (const auto& [goods, text] : cases) EXPECT_EQ(UIFormShowAward::countText(goods), text) << goods.count;
+}
+
+using Lists = std::vector<List>;
+
+TEST(AwardGoods, ListsMergeByGoodsInTheOrderOfFirstAppearance) {
+    // Goods 0 and 1 come back in later lists and are added to their first entry, so goods 2 stays
+    // last although it appears before the second entry of either.
+    const Lists lists = {List{{0, 5}, {1, 2}}, List{{2, 1}, {0, 7}}, List{{1, 3}}};
+    EXPECT_EQ(CommonTools::mergeGoods(lists), (List{{0, 12}, {1, 5}, {2, 1}}));
+    // A repeat inside one list is summed as well.
+    EXPECT_EQ(CommonTools::mergeGoods(Lists{List{{1, 1}, {1, 4}}}), (List{{1, 5}}));
+    EXPECT_TRUE(CommonTools::mergeGoods(Lists{List{}, List{}}).empty());
 }
 
 // Every count lands every icon and then offers the close buttons; the goods
@@ -113,8 +137,7 @@
         EXPECT_TRUE(form->closeButtonsShown()) << n;
         EXPECT_TRUE(bt1->isVisible());
         EXPECT_EQ(closed, 0);
-        CommonTools::removePopUp("tips_2");
-        frames(2);
+        closeForm();
         EXPECT_EQ(closed, 1) << n;
         EXPECT_EQ(user->getGolds(), gold + (n + 1) / 2) << "granted once: " << n;
     }
@@ -126,23 +149,62 @@
     UserManager* user = UserManager::getInstance();
     for (double leaveAt : {0.0, 0.5}) {
         const int gold = user->getGolds();
-        ASSERT_NE(CommonTools::showAward(List{{0, 30}, {13, 90}}, "task", 0), nullptr);
+        int closed = 0;
+        ASSERT_NE(CommonTools::showAward(List{{0, 30}, {13, 90}}, 0, "task", [&] { ++closed; }), nullptr);
         seconds(leaveAt);
         CommonTools::removePopUp("tips_2");
         // Runs on well past the icons' start, so that a late second grant would show in the
         // balance.
         seconds(3);
         EXPECT_EQ(user->getGolds(), gold + 30) << leaveAt;
-    }
-    vesk::ShowAwardData shown{"task", {{0, 40}}, 0, true};
+        EXPECT_EQ(closed, 1) << "called back once: " << leaveAt;
+    }
+    const auto livesUntil = user->getUserExtendRef()->getInfiniteEnergyOverTime();
+    vesk::ShowAwardData shown{"task", {{0, 40}, {13, 90}}, 0, true};
     int closed = 0;
-    ASSERT_NE(CommonTools::showAward(shown, [&] { ++closed; }), nullptr);
+    UIFormShowAward* form = CommonTools::showAward(shown, [&] { ++closed; });
+    ASSERT_NE(form, nullptr);
     seconds(3);
+    EXPECT_EQ(form->landedCount(), 2);
+    // Closed here rather than by the teardown, as the callback writes to a local of this test.
+    closeForm();
+    EXPECT_EQ(closed, 1);
     // 60 is the 30 from each of the two rounds above; granting the 40 shown here would make it
     // 100.
     EXPECT_EQ(user->getGolds(), 60) << "display-only grants nothing";
+    EXPECT_EQ(user->getUserExtendRef()->getInfiniteEnergyOverTime(), livesUntil) << "nor any lives";
     // Leaves ten minutes of slack below a single grant of 90 minutes.
     EXPECT_GT(user->getUserExtendRef()->getInfiniteEnergyOverTime(), now() + 80 * 60);
+}
+
+// Several lists become one entry per goods, for the balances and the icons alike, while a single
+// list keeps an icon for each of its entries.
+TEST_F(AwardFormTest, SeveralListsAreMergedAndASingleListKeepsItsEntries) {
+    awardLayout();
+    start(metatest::metaData(), 1);
+    UserManager* user = UserManager::getInstance();
+    // The expected balances of goods 0 to 2, carried on from award to award.
+    int expected[] = {user->getGolds(), user->getUserPropNumber(1), user->getUserPropNumber(2)};
+    auto expectAward = [&](UIFormShowAward* form, const List& shown) {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->getData().goods, shown);
+        for (const vesk::Goods& goods : shown) expected[goods.itemId] += goods.count;
+        EXPECT_EQ(user->getGolds(), expected[0]);
+        EXPECT_EQ(user->getUserPropNumber(1), expected[1]);
+        EXPECT_EQ(user->getUserPropNumber(2), expected[2]);
+        // Three icons, the most used here, have landed after 1.85 s.
+        seconds(2);
+        EXPECT_EQ(form->landedCount(), static_cast<int>(shown.size()));
+        closeForm();
+    };
+    const Lists lists = {List{{0, 10}, {1, 1}}, List{{2, 1}, {0, 15}}};
+    const List merged = {{0, 25}, {1, 1}, {2, 1}};
+    expectAward(CommonTools::showAward(vesk::Goods{0, 25}, "task", 0), List{{0, 25}});
+    expectAward(CommonTools::showAward(List{{0, 10}, {0, 15}}, "task", 0), List{{0, 10}, {0, 15}});
+    expectAward(CommonTools::showAward(lists, "task", 0), merged);
+    int closed = 0;
+    expectAward(CommonTools::showAward(lists, 0, "task", [&] { ++closed; }), merged);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AwardFormTest, WithoutItsLayoutTheGoodsAreGrantedAndTheCallbackRuns) {
@@ -152,6 +214,20 @@
     // Two entries of the same goods are both granted, 5 + 7.
     EXPECT_EQ(UserManager::getInstance()->getGolds(), 12);
     EXPECT_EQ(closed, 1);
+    // The grant comes before the callback, which therefore reads 12 + 10 + 15.
+    int seen = 0;
+    auto readGolds = [&] { seen = UserManager::getInstance()->getGolds(); };
+    EXPECT_EQ(CommonTools::showAward(Lists{List{{0, 10}}, List{{0, 15}}}, 0, "task", readGolds), nullptr);
+    EXPECT_EQ(seen, 37);
+    // Display-only goods stay ungranted even when nothing can show them.
+    vesk::ShowAwardData shown{"task", {{0, 40}}, 0, true};
+    EXPECT_EQ(CommonTools::showAward(shown, [&] { ++closed; }), nullptr);
+    EXPECT_EQ(UserManager::getInstance()->getGolds(), 37);
+    EXPECT_EQ(closed, 2);
+    // Empty lists merge into no goods at all.
+    EXPECT_EQ(CommonTools::showAward(Lists{List{}, List{}}, 0, "task", [&] { ++closed; }), nullptr);
+    EXPECT_EQ(UserManager::getInstance()->getGolds(), 37);
+    EXPECT_EQ(closed, 3);
 }
 
 } // namespace
